The report elements spell out the same text patterns several times. The three base-class error messages differ only in a function name, the pass/fail words and colours sit in two parallel switches, and the site and sector tables repeat the same cell markup. Latitude and longitude are written out separately in both the HTML and the native text, and the native site block tests for missing hardware value by value. Please state each of these patterns once, so that a format correction cannot reach one place and miss its twin. The report output must stay identical, character for character.

The code here produces text that other parts of the program consume. The native key lines go to the PDF converter and the HTML fragments go into the report document, so a stray blank or a renamed key matters. The same patterns are nevertheless typed out by hand in several places, and nothing makes the copies agree. I want one definition per pattern, and I want the bytes that come out to be the same as now.

The smallest case is the trio GetHTML, GetStartHTML and GetEndHTML of the base class. Each assigns a sentence that starts with "Error Base Class Report Element: " and ends with "(CString* html)", and only the function name in the middle differs. A helper, baseClassError, can take that name and put it into the one sentence. The old CString wording is part of the text that appears in a report, so I leave it alone, although the parameter type is QString today.

PassFailToHTML and PassFailToColorString have the same shape: a switch over states 0 to 3 with an assignment per case, and a default that does nothing. The real content is two lists of four texts, and the control flow around them is repeated. I turn each list into a static array indexed by the state, and I give the selection to a shared function, stateText. Each public function then shows its four texts on one line.

The default case is the part that can go wrong here. A state outside 0 to 3 leaves the caller's string untouched, and the header documents this. An array lookup without a check would read out of bounds, and a lookup that falls back to an empty string would change the result. The helper therefore assigns only when state is at least 0 and less than 4, and it returns 0 in either case. With state 2, the word is "Marginal" under the present switch and also under the lookup. With state 4 or -1, a string that holds "x" beforehand still holds "x" afterwards, both now and then.

I let stateText take a reference to an array of exactly four pointers rather than a plain pointer and a count. If someone later drops or adds an entry in one of the lists, the call no longer compiles, so the bound in the helper and the length of the list cannot drift apart. The colour texts keep their own double quotes, because the comment above that function says the text can directly follow an attribute such as bgcolor=.

In the HTML of the site block, the Operator, Site and Tech rows repeat the same cell markup around a label and an escaped value. The Frequency, Sector and Feeder rows of the sector block do the same. A small textRow helper covers all six. It also puts the call to Html in one place, so another row of this kind gets its value escaped without anyone having to remember it. The labels are literals in this code and go in unescaped, as they do today.

The GPS reading row looks similar but is not the same. Its label cell ends directly in "Reading</td>", without the blank that the other labels have, and its value cell closes without a blank too. Forcing it through textRow would change the output in two places, and a flag for the blanks would make the helper harder to read than the line it replaces. I leave that row as it is.

Latitude and longitude are true twins. Their two HTML rows differ only in the label and in the fields they read, so positionRow takes the label, the degrees, the minutes and the hemisphere character. For 47, 36.5 and 'N' the present latitude row contains "47 deg, 36.5000 Min, N", and the helper builds the same cell from the same pieces. The value cell closes directly with "</td>" here as well, which is one more reason to keep this helper separate from textRow. The comment that explains the four decimals moves to the helper, because that is where the format is then decided.

The native text has the same pair as six key lines. positionKeys writes three of them from a prefix and a suffix, so "LATITUDE" with "NS" gives LATITUDE_DEG, LATITUDE_MIN and LATITUDE_NS, and "LONGITUDE" with "EW" gives the other three. The order stays degrees, minutes, hemisphere, with latitude first. The cost is that a search for the full key LATITUDE_DEG no longer finds the code. I accept that, since the comment on the helper spells out how the names are formed and the prefix and suffix stand next to each other at the call.

An unset hemisphere needs no new handling. The existing hemisphere function turns the value 0 into an empty string, and both position helpers call it. A latitude of 0 degrees and 0 minutes with no hemisphere therefore still reads "0 deg, 0.0000 Min, " in HTML, and the native hemisphere key still appears with an empty value.

SiteInfo_rpt::GetNative asks separately for the model, the firmware revision, the two calibration dates and CalValid whether the hardware pointer is null. I gather these five into locals that start out empty or false and fill them in a single if on Gp_Hardware. The key lines then only name values. With a null pointer the model, firmware and date keys come out empty and CalValid is 0, as the comment there already promises. With an instrument whose CalValid is true, the key still carries 1.

One detail in that block is easy to smooth over by mistake: the model and the firmware revision pass through Native, while the two calibration dates do not. I keep that distinction. The dates come from the Hardware functions as ready-made text, so wrapping them probably would not alter anything, but this work is about structure and not about new rules for values.

I also consider moving these helpers into ReportText, which already holds Row and Key. That would suit them if other elements needed the same rows. For now the row and position helpers serve only the site and sector blocks, and a shared helper would widen an interface that the test elements use as well. An anonymous namespace keeps them private and leaves the public functions with their present signatures. A struct for one half of a position would also be possible, but the header keeps plain fields such as Latitude_Deg, and callers probably set them directly.

The tests should pin exact strings, because identical output is the whole requirement. For the states I would check 0 to 3 and also -1 and 4 with a string that is filled beforehand. For the site block I would compare the full HTML with a fix and different values for latitude and longitude, so that swapped fields show up, and the full native text with and without hardware. A sector name that contains "<" confirms that the rows still escape. The existing tests already call PassFailToHTML and PassFailToColorString, and they should pass without any adjustment.

@@ -20,6 +20,24 @@
 
 using namespace ReportText;
 
+namespace {
+// The message of a base class function that an element should have overridden. The signature with
+// CString* belongs to the text that reports show.
+QString baseClassError(const QString& function)
+{
+    return QString("Error Base Class Report Element: %1(CString* html)").arg(function);
+}
+
+// Picks the text of a pass/fail state: 0 not judged, 1 pass, 2 marginal, 3 fail. Any other state
+// leaves the caller's text as it was. Returns 0, which its callers pass on.
+int stateText(int state, const char* const (&texts)[4], QString* text)
+{
+    if (state >= 0 && state < 4)
+        *text = texts[state];
+    return 0;
+}
+}  // namespace
+
 QStringList ReportElement_rpt::EmbeddedFileList;
 QString ReportElement_rpt::EmbeddedFilePath = "/pim/reports/";
 
@@ -39,19 +57,19 @@
 // instead of a silent gap.
 int ReportElement_rpt::GetHTML(QString* html)
 {
-    *html = "Error Base Class Report Element: GetHTML(CString* html)";
+    *html = baseClassError("GetHTML");
     return 0;
 }
 
 int ReportElement_rpt::GetStartHTML(QString* html)
 {
-    *html = "Error Base Class Report Element: GetStartHTML(CString* html)";
+    *html = baseClassError("GetStartHTML");
     return 0;
 }
 
 int ReportElement_rpt::GetEndHTML(QString* html)
 {
-    *html = "Error Base Class Report Element: GetEndHTML(CString* html)";
+    *html = baseClassError("GetEndHTML");
     return 0;
 }
 
@@ -63,28 +81,16 @@
 
 int ReportElement_rpt::PassFailToHTML(int state, QString* text)
 {
-    switch (state) {
-    case 0: *text = ""; break;
-    case 1: *text = "Pass"; break;
-    case 2: *text = "Marginal"; break;
-    case 3: *text = "Fail"; break;
-    default: break;
-    }
-    return 0;
+    static const char* const words[] = {"", "Pass", "Marginal", "Fail"};
+    return stateText(state, words, text);
 }
 
 // The colours are those of the Pass, Marginal and Fail cells in ReportText::LimitTable. With the
 // quotes in the text it can directly follow an attribute such as bgcolor=.
 int ReportElement_rpt::PassFailToColorString(int state, QString* text)
 {
-    switch (state) {
-    case 0: *text = ""; break;
-    case 1: *text = "\"#00FF00\""; break;
-    case 2: *text = "\"#F0F040\""; break;
-    case 3: *text = "\"#FF0000\""; break;
-    default: break;
-    }
-    return 0;
+    static const char* const colours[] = {"", "\"#00FF00\"", "\"#F0F040\"", "\"#FF0000\""};
+    return stateText(state, colours, text);
 }
 
 int ReportElement_rpt::DateStr(QString* text)
@@ -180,14 +186,36 @@
 {
     return c ? QString(QChar::fromLatin1(c)) : QString();
 }
+
+// A table row with a label and free text. The value goes through Html, the label does not.
+QString textRow(const QString& label, const QString& value)
+{
+    return Row("<td> " + label + " </td>", "<td> " + Html(value) + " </td>\n");
+}
+
+// The latitude or the longitude as a table row. Minutes carry four decimals: 47, 36.5 and 'N'
+// read "47 deg, 36.5000 Min, N".
+QString positionRow(const QString& label, int deg, double min, char side)
+{
+    return Row("<td> " + label + " </td>", "<td> " + QString::number(deg) + " deg, " + Fixed(min, 4) +
+                                               " Min, " + Html(hemisphere(side)) + "</td>\n");
+}
+
+// The latitude or the longitude as three native keys: "LATITUDE" and "NS" give LATITUDE_DEG,
+// LATITUDE_MIN and LATITUDE_NS.
+QString positionKeys(const QString& name, const QString& sides, int deg, double min, char side)
+{
+    return Key(name + "_DEG", QString::number(deg)) + Key(name + "_MIN", Fixed(min, 4)) +
+           Key(name + "_" + sides, Native(hemisphere(side)));
+}
 }  // namespace
 
 int SiteInfo_rpt::GetHTML(QString* html)
 {
     QString t = "<center><table border=\"1\">\n";
-    t += Row("<td> Operator </td>", "<td> " + Html(Company) + " </td>\n");
-    t += Row("<td> Site </td>", "<td> " + Html(Site) + " </td>\n");
-    t += Row("<td> Tech </td>", "<td> " + Html(Technician) + " </td>\n");
+    t += textRow("Operator", Company);
+    t += textRow("Site", Site);
+    t += textRow("Tech", Technician);
     t += "</table></center>\n";
     // Without a fix the position table is left out, whereas GetNative writes the GPS keys in
     // either case and HAVE_GPS tells the reader whether they count.
@@ -195,13 +223,8 @@
         t += "<br>";
         t += "<center><table border=\"1\">\n";
         t += Row("<td> GPS Reading</td>", "<td> " + Html(GPS_Date) + " @ " + Html(GPS_Time) + "</td>\n");
-        // Minutes carry four decimals: 47, 36.5 and 'N' read "47 deg, 36.5000 Min, N".
-        t += Row("<td> GPS Latitude </td>", "<td> " + QString::number(Latitude_Deg) + " deg, " +
-                                                  Fixed(Latitude_Min, 4) + " Min, " +
-                                                  Html(hemisphere(Latitude_NS)) + "</td>\n");
-        t += Row("<td> GPS Longitude </td>", "<td> " + QString::number(Longitude_Deg) + " deg, " +
-                                                   Fixed(Longitude_Min, 4) + " Min, " +
-                                                   Html(hemisphere(Longitude_EW)) + "</td>\n");
+        t += positionRow("GPS Latitude", Latitude_Deg, Latitude_Min, Latitude_NS);
+        t += positionRow("GPS Longitude", Longitude_Deg, Longitude_Min, Longitude_EW);
         t += "</table></center>\n";
     }
     *html = t;
@@ -212,8 +235,18 @@
 {
     // Gp_Hardware may be null. Model, firmware and calibration dates then become empty and
     // CalValid 0, but the keys are still written, so the block keeps its shape.
-    const Hardware* hw = Gp_Hardware;
-    const QString model = hw ? QString::fromStdString(hw->Model) : QString();
+    QString model;
+    QString firmware;
+    QString calDate;
+    QString calDueDate;
+    bool calValid = false;
+    if (const Hardware* hw = Gp_Hardware) {
+        model = QString::fromStdString(hw->Model);
+        firmware = QString::fromStdString(hw->FirmwareRev);
+        calDate = hw->GetCalDateString();
+        calDueDate = hw->GetCalDueDateString();
+        calValid = hw->CalValid;
+    }
     char version[64] = "";
     VER_GetVersionString(version);
 
@@ -227,18 +260,14 @@
     t += Key("Model", Native(model));
     t += Key("SN", Native(QString::fromStdString(G_SN)));
     t += Key("SWRev", Native(QString::fromUtf8(version)));
-    t += Key("FWRev", Native(hw ? QString::fromStdString(hw->FirmwareRev) : QString()));
-    t += Key("CalDate", hw ? hw->GetCalDateString() : QString());
-    t += Key("CalDueDate", hw ? hw->GetCalDueDateString() : QString());
-    t += Key("CalValid", QString::number(hw && hw->CalValid ? 1 : 0));
+    t += Key("FWRev", Native(firmware));
+    t += Key("CalDate", calDate);
+    t += Key("CalDueDate", calDueDate);
+    t += Key("CalValid", QString::number(calValid ? 1 : 0));
     t += Key("Logo", "/pim/img/Logo.jpg");
     t += Key("HAVE_GPS", QString::number(HaveGPS));
-    t += Key("LATITUDE_DEG", QString::number(Latitude_Deg));
-    t += Key("LATITUDE_MIN", Fixed(Latitude_Min, 4));
-    t += Key("LATITUDE_NS", Native(hemisphere(Latitude_NS)));
-    t += Key("LONGITUDE_DEG", QString::number(Longitude_Deg));
-    t += Key("LONGITUDE_MIN", Fixed(Longitude_Min, 4));
-    t += Key("LONGITUDE_EW", Native(hemisphere(Longitude_EW)));
+    t += positionKeys("LATITUDE", "NS", Latitude_Deg, Latitude_Min, Latitude_NS);
+    t += positionKeys("LONGITUDE", "EW", Longitude_Deg, Longitude_Min, Longitude_EW);
     t += Key("GPS_Time", Native(GPS_Time));
     t += Key("GPS_Date", Native(GPS_Date));
     t += "#END\n\n";
@@ -260,9 +289,9 @@
     t += "<hr size=\"4\"><hr>";
     t += "<br>";
     t += "<center><table border=\"1\">";
-    t += Row("<td> Frequency </td>", "<td> " + Html(Frequency) + " </td>\n");
-    t += Row("<td> Sector </td>", "<td> " + Html(Sector) + " </td>\n");
-    t += Row("<td> Feeder </td>", "<td> " + Html(Feeder) + " </td>\n");
+    t += textRow("Frequency", Frequency);
+    t += textRow("Sector", Sector);
+    t += textRow("Feeder", Feeder);
     t += "</table></center><br>\n";
     *html = t;
     return 0;
